When the batch deletion and the one-by-one deletion come out differently, the failing check shows little that helps. The two outcomes are printed as raw object memory, and the operation that was made to fail appears as a bare number. Finding out whether the objects, the texts, the undo numbers, the heap or a message box is at fault means stepping through the run in a debugger. I want the failure to name the parts that differ, to say where a header or block first differs, and to name the failing operation. What counts as equal must stay exactly as it is.

Both comparisons in this test are EXPECT_EQ on two Outcome values. Outcome has a defaulted operator==, so the verdict is sound: any member that differs makes the check fail. The weakness is in what a failure prints.

GoogleTest prints the operands of a failed EXPECT_EQ with a stream operator or a PrintTo function if the type has one. These lines give Outcome only its operator==, and I assume nothing else in the test supplies a printer. GoogleTest then falls back to a hex dump of the object's own memory. For a record made mostly of strings and a vector, that dump is largely pointers and lengths, and GoogleTest shortens it when the object is large. The bytes that actually differ are on the heap and usually do not appear.

The message appended to the check has a smaller fault of the same kind. It streams (int)op, and Operation is declared as Alloc, ReAlloc, Lock, so a lock failure reads as operation 2. Take the group named "whole chart" with the third lock failing. The present text ends with "whole chart: operation 2 fails at 3", and the reader has to look up the enumeration to learn what 2 means.

This matters because of how the test is built. It loops over groups, over operations, over single and sticky faults, and over every n until the reference succeeds. One mistake in the batch could therefore produce many failures, and each of them should say by itself which part went wrong.

One remedy would be to replace the single comparison with an EXPECT_EQ for each member. I decide against that. The binary strings would still be printed whole, and the verdict would then depend on a list kept by hand, so a member added to Outcome later could go unchecked. The defaulted operator== has no such gap, and it should keep deciding.

Another remedy would be to give Outcome a PrintTo function. That would print both outcomes in full, and the reader would still have to compare two long blocks by eye. What helps here is the difference between two values, and only a function that receives both of them can report that.

So I use a predicate formatter, SameOutcome, with EXPECT_PRED_FORMAT2. It first asks got == ref and returns success when that holds, which keeps the condition of the check exactly as it is. Only on failure does it call Differences, which adds one line for each part that differs. The check stays non-fatal, and the group name and the failure point are still appended as before.

The parts need different treatment. The result, the count of undo numbers, the undo state and the three heap figures are plain numbers, so the report gives both values. The two headers are raw bytes, and ByteDifference gives the position of the first differing byte with its value on each side. The headers must not go through the block function, because the low byte of a data size of 58 is a colon and would be taken for a separator.

The blocks are strings with the size in front, then a colon, then the bytes. BlockDifference depends on that form, so it has to be checked against the function that builds them. If the sizes differ, the report gives the sizes and stops there. If they agree, it looks for the first differing byte. A missing block has no colon at all. In that case find returns npos, substr(0, npos) yields the whole word, and the report reads "size none, not 84".

For the object blocks and the undo numbers, a plain byte position would still leave arithmetic to the reader, so I pass the record size along. Suppose three 28-byte objects agree except at byte 75 of the block. The report says "objects: byte 19 of record 2", because 75 is 2 times 28 plus 19. Offset 19 is where dwTextOffset starts in OBJECT, so this line points straight at a text offset in slot 2. Today the same mismatch yields only the memory dump.

Two strings can also differ in length while the shorter one matches the start of the longer. I use the form of std::mismatch that takes both ends, so it never reads beyond the shorter string. ByteAt then answers "past the end" for the side that has run out. Bytes go through an unsigned cast, so values above 127 do not come out negative.

Message boxes are compared position by position up to the longer list. A box that only one side showed appears as "none" on the other side. The texts go through PrintToString, which quotes them and escapes line breaks, so the three-line diagnostics stay on one report line each. The quotes also keep a box whose text is the word none apart from a missing box.

If someone adds a member to Outcome and forgets the report, the check still fails when that member differs, because operator== sees it. The failure would then carry its heading with no line for the new member. That is an acceptable way to go wrong, since no mismatch is hidden. The operation gets a small naming function, so the earlier example ends with "whole chart: operation Lock fails at 3", and the sticky case keeps its "and after".

The report code only runs when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore pin it down with a test on outcomes filled in by hand, which does not start the program. Equal outcomes must give an empty report and a success. A second outcome that differs in every member must give the exact text, including a changed object byte, a block of another size, a missing block, a header cut short and a box that only one side has. That test also fixes the order and the wording of the lines. The comparison of the two deletions keeps its groups, faults and loop bounds.

@@ -1,7 +1,8 @@
 // The deletion of the undo objects as one batch against the deletion one
 // object at a time: for every group and every failing allocation, lock or
 // re-allocation, the store, the old list, the undo numbers, the heap and the
-// message boxes come out byte for byte the same.
+// message boxes come out byte for byte the same. A failure names the parts
+// that differ and where a header or block first does.
 #include "edit/undolist.h"
 #include "model/chart.h"
 #include "model/diagnostic.h"
@@ -10,6 +11,8 @@
 #include "shell/shell.h"
 #include "tests/edit/edit_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +70,72 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+std::string ByteAt(const std::string& bytes, size_t i) {
+    return i < bytes.size() ? std::to_string((unsigned char)bytes[i]) : "past the end";
+}
+
+// Where two different byte strings first differ; with a record size, as a
+// record and the byte within it.
+std::string ByteDifference(const std::string& got, const std::string& ref, size_t recordSize) {
+    const size_t i = std::mismatch(got.begin(), got.end(), ref.begin(), ref.end()).first - got.begin();
+    std::string where = "byte " + std::to_string(recordSize ? i % recordSize : i);
+    if (recordSize) where += " of record " + std::to_string(i / recordSize);
+    return where + " is " + ByteAt(got, i) + ", not " + ByteAt(ref, i);
+}
+
+// The same for two results of BlockBytes ("size:bytes" or "none"): the sizes
+// when they differ, else the first differing byte of the block.
+std::string BlockDifference(const std::string& got, const std::string& ref, size_t recordSize) {
+    const size_t gotColon = got.find(':'), refColon = ref.find(':');
+    const std::string gotSize = got.substr(0, gotColon), refSize = ref.substr(0, refColon);
+    if (gotSize != refSize) return "size " + gotSize + ", not " + refSize;
+    return ByteDifference(got.substr(gotColon + 1), ref.substr(refColon + 1), recordSize);
+}
+
+// One line for each part of the outcomes that differs; empty when none does.
+std::string Differences(const Outcome& got, const Outcome& ref) {
+    std::string report;
+    auto line = [&](const std::string& name, const std::string& text) { report += "\n  " + name + ": " + text; };
+    auto number = [&](const char* name, long long g, long long r) {
+        if (g != r) line(name, std::to_string(g) + ", not " + std::to_string(r));
+    };
+    auto header = [&](const char* name, const std::string& g, const std::string& r) {
+        if (g != r) line(name, ByteDifference(g, r, 0));
+    };
+    auto block = [&](const char* name, const std::string& g, const std::string& r, size_t recordSize) {
+        if (g != r) line(name, BlockDifference(g, r, recordSize));
+    };
+    number("result", got.bResult, ref.bResult);
+    header("header", got.header, ref.header);
+    block("objects", got.objects, ref.objects, sizeof(OBJECT));
+    block("data", got.data, ref.data, 0);
+    header("old header", got.oldHeader, ref.oldHeader);
+    block("old objects", got.oldObjects, ref.oldObjects, sizeof(OBJECT));
+    block("old data", got.oldData, ref.oldData, 0);
+    block("undo numbers", got.numbers, ref.numbers, sizeof(INT16));
+    number("undo number count", got.nNumbers, ref.nNumbers);
+    number("undo state", got.undoState, ref.undoState);
+    number("live blocks", got.liveBlocks, ref.liveBlocks);
+    number("locked blocks", got.lockedBlocks, ref.lockedBlocks);
+    number("live bytes", got.liveBytes, ref.liveBytes);
+    for (size_t i = 0; i < got.boxes.size() || i < ref.boxes.size(); i++) {
+        const std::string g = i < got.boxes.size() ? ::testing::PrintToString(got.boxes[i]) : "none";
+        const std::string r = i < ref.boxes.size() ? ::testing::PrintToString(ref.boxes[i]) : "none";
+        if (g != r) line("box " + std::to_string(i + 1), g + ", not " + r);
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, Differences explains.
+::testing::AssertionResult SameOutcome(const char*, const char*, const Outcome& got, const Outcome& ref) {
+    if (got == ref) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The outcome differs from the reference:" << Differences(got, ref) << "\n";
+}
+
+const char* OperationName(Operation op) {
+    return op == Operation::Lock ? "Lock" : op == Operation::ReAlloc ? "ReAlloc" : "Alloc";
+}
 
 // A chart of shapes and lines whose texts are given; "=k" shares the text
 // of slot k, "+k" points at the last character of slot k's text and "!" is
@@ -166,15 +235,17 @@
         for (const Group& group : kGroups) {
             const Outcome whole = Run(group, DeleteUndoObjectsOneByOne, Operation::Lock, 0, false);
             ASSERT_TRUE(whole.bResult) << group.name;
-            EXPECT_EQ(Run(group, DeleteUndoObjects, Operation::Lock, 0, false), whole) << group.name;
+            EXPECT_PRED_FORMAT2(SameOutcome, Run(group, DeleteUndoObjects, Operation::Lock, 0, false), whole)
+                << group.name;
             for (Operation op : kOps) {
                 for (bool bFromNth : {false, true}) {
                     // Every failure point until the deletion no longer meets one.
                     for (int n = 1;; n++) {
                         const Outcome ref = Run(group, DeleteUndoObjectsOneByOne, op, n, bFromNth);
                         const Outcome got = Run(group, DeleteUndoObjects, op, n, bFromNth);
-                        EXPECT_EQ(got, ref) << group.name << ": operation " << (int)op << " fails at " << n
-                                            << (bFromNth ? " and after" : "");
+                        EXPECT_PRED_FORMAT2(SameOutcome, got, ref)
+                            << group.name << ": operation " << OperationName(op) << " fails at " << n
+                            << (bFromNth ? " and after" : "");
                         if (ref.bResult) break;
                         ASSERT_LT(n, 200) << group.name;
                     }
@@ -185,5 +256,50 @@
     EXPECT_EQ(run.Run(), 0);
 }
 
+// The report of a failure, on outcomes filled in by hand.
+TEST(OutcomeReportTest, NamesThePartsThatDiffer) {
+    Outcome ref{};
+    ref.header = ref.oldHeader = "CHRT3";
+    ref.objects = ref.oldObjects = "84:" + std::string(3 * sizeof(OBJECT), 'a');
+    ref.data = ref.oldData = "5:Start";
+    ref.numbers = "4:aabb";
+    ref.boxes = {"first", "second"};
+    EXPECT_EQ(Differences(ref, ref), "");
+    EXPECT_TRUE(SameOutcome("", "", ref, ref));
+
+    Outcome got = ref;
+    got.bResult = TRUE;
+    got.header = "CHRT4";
+    got.objects[3 + 2 * sizeof(OBJECT) + offsetof(OBJECT, dwTextOffset)] = 'b';
+    got.data = "6:Start!";
+    got.oldHeader = "CHRT";
+    got.oldObjects = "none";
+    got.oldData = "5:Stark";
+    got.numbers = "4:aabc";
+    got.nNumbers = 2;
+    got.undoState = IDM_MOVE;
+    got.liveBlocks = 1;
+    got.lockedBlocks = 2;
+    got.liveBytes = 3;
+    got.boxes = {"other"};
+    EXPECT_EQ(Differences(got, ref),
+              "\n  result: 1, not 0"
+              "\n  header: byte 4 is 52, not 51"
+              "\n  objects: byte 19 of record 2 is 98, not 97"
+              "\n  data: size 6, not 5"
+              "\n  old header: byte 4 is past the end, not 51"
+              "\n  old objects: size none, not 84"
+              "\n  old data: byte 4 is 107, not 116"
+              "\n  undo numbers: byte 1 of record 1 is 99, not 98"
+              "\n  undo number count: 2, not 0"
+              "\n  undo state: 214, not 0"
+              "\n  live blocks: 1, not 0"
+              "\n  locked blocks: 2, not 0"
+              "\n  live bytes: 3, not 0"
+              "\n  box 1: \"other\", not \"first\""
+              "\n  box 2: none, not \"second\"");
+    EXPECT_FALSE(SameOutcome("", "", got, ref));
+}
+
 }  // namespace
 }  // namespace edittest
